The sizes of an octave (level length, padding, padded length, bins and frame count) are worked out separately in the octave check, the device memory count and the run in `cqt_rows`. The header comment even warns that the need functions and `cqt_rows` have to change together. If one copy drifts, a plan can be accepted or counted with sizes the run does not use. Derive these sizes in one place that the check, the count and the run share, and separate the zero-padding of a level from the octave loop. Results, refusals and messages for valid plans must stay as they are.

The same small piece of arithmetic appears three times here. `check_octave` halves `L` down to the octave's level, adds half a frame of zeros on each side and tests `nf` against the resulting frame count. `cqt_add_need` computes `pad`, `plen` and `nfl` again to count the padded level and the spectra. `cqt_rows` computes `pad`, `nb`, `slen`, `plen` and `nfl` once more before it allocates. The header comment admits the coupling and asks the next person to keep the copies in step by hand.

That matters because the three places depend on one another. The check decides that an octave has enough frames, the count decides whether the device can hold it, and the run then allocates and transforms. If someone changes the padding in the run and misses the count, the memory check still passes but measures something else. If they miss the check, the reduction can be asked for frames that the spectra do not contain. Neither mistake fails to compile.

The halving has also spread. `cqt_level_length` already states it, yet `check_octave` has its own loop, `cqt_add_level_need` writes `(L + 1) / 2` directly, `cqt_add_pyramid_need` halves `len` inline, and `cqt_rows` fills `lens` with the same formula. All of these round up, so today they agree. I want them to call the function that already carries the rule and that `cqt_add_need` already uses.

For the octave itself I introduce a plain record, `OctaveSizes`, with `pad`, `bins`, `slen`, `plen` and `frames`, filled by `octave_sizes` from `n_fft`, `hop` and the level's length. It takes plain numbers rather than an octave record because the check and the run hold `CqtOctave` while the count iterates over the host records. Passing `slen` in also lets the run use its `lens` table, whereas the check and the count call `cqt_level_length`.

A worked example shows that nothing moves for a valid plan. Take `L` = 1000, level 1, `n_fft` = 64 and `hop` = 16. The present lines give 500 samples, `pad` = 32, `plen` = 564 and (564 - 64) / 16 + 1 = 32 frames with 33 bins. `octave_sizes` gives the same five values. With two float rows, the padded level is 2 * 564 * 4 = 4512 bytes and the spectra are 2 * 32 * 33 * 8 = 16896 bytes, in the count's shapes and in the run's allocation alike.

The awkward input is an odd `n_fft` on an empty level. With `slen` = 0, `n_fft` = 5 and `hop` = 2, the padding is 2 and `plen` is 4, which is shorter than one frame. The bare formula gives (4 - 5) / 2 + 1, and because integer division truncates toward zero that is 1, a frame that does not exist. `check_octave` avoids this by testing `plen < oc.n_fft` first, but the expression in the run and the one in the count have no such guard. The shared function returns 0 frames here, so no caller can pick up the false count.

That zero does not let me drop the first test in `check_octave`. With `nf` = 0 the comparison `nf > sz.frames` is false, so a level too short for a frame would begin to pass, although it is refused today. I therefore keep `sz.plen < oc.n_fft` beside the frame comparison and say why in a comment. The refusal text stays the same, including the tag built from `who`, which matters because the adjoint driver calls this check under its own name.

Replacing the loop in `check_octave` with `cqt_level_length` needs one look at its stopping rule. The loop runs `oc.level` times whatever the length, while `cqt_level_length` stops once the length is one or less. For a length of 1 another halving gives 1 again, and for 0 it gives 0, so both agree for any signal length of zero or more. An `L` of 5 at level 2 goes 5, 3, 2 either way. A negative length is not a valid signal, and I expect every driver to refuse it before this point.

The field test at the top of `check_octave` has to stay in front. It refuses `oc.hop < 1` and `oc.n_fft < 1`, and `octave_sizes` divides by `hop`. The comment there currently explains the order by the halving loop below it, which would no longer be true, so I reword it to name the division. For the same reason the kernel table count does not call `octave_sizes`. It only needs the row width, so `octave_bins` provides that from `n_fft` alone and the record takes its `bins` from the same function.

The octave loop in `cqt_rows` is the other half of the work. Most of its body deals with padding: allocate, clear, then either launch the `orvane_cqtpad` kernel or do a 2D copy. That hides the sequence of padded level, spectra and reduction. I move it into `padded_level`, which takes the sizes as one record and returns the owning `DBuf`. `DBuf` has a move constructor, so returning it by value is safe, and the block is still held by the loop body until the octave ends.

The choice between kernel and copy has to remain exact. Today the kernel runs when `oc.level == 0 && io_in == Dtype::F16`, since decimated levels are already in `T`. The caller now passes the type the level is held in, `io_in` for level 0 and `dt` otherwise, and the helper asks whether that type is half. Because `dt` is float or double, the two conditions select the same cases. The kernel route key is built from the same two digits, so cached kernels are still found, and an empty level still returns just the cleared rows.

I considered putting the whole list of allocations behind one description that both the count and the run walk through. The count also has to cover the STFT's own scratch through `stft_raw_add_need`, and it works before the call builds its tables, so such a list would need its own rules for steps and lifetimes. Sharing the arithmetic removes the likely source of drift at much lower cost. The header comment should be honest about the rest: a new block in `cqt_rows` still needs its own entry in the need functions.

I also leave alone the fact that an octave may have more frames than `nf`. Cutting the padded level to what `nf` needs would save some transform work, but it would change what the STFT is planned for and possibly the last bits of the result. The spectra stay laid out with the octave's full frame count and the reduction still receives both counts, so this remains a restructuring without numerical consequences.

Tests should fix the boundaries rather than the helper. A level of 10 samples with `n_fft` = 8 and `hop` = 4 has `plen` = 18 and 3 frames, so `nf` = 3 passes and `nf` = 4 is refused with the existing text. An odd `n_fft` on an empty signal should be refused even for `nf` = 0. A half-precision input with octaves on levels 0 and 1 exercises both padding paths in one call, and its output can be compared with the host transform. An `n_fft` of 1 covers the octave with no padding and a single bin.

@@ -3,9 +3,10 @@
  * calls folds their magnitudes into classes. The signal is halved repeatedly into a pyramid; each
  * octave zero-pads one level, takes its short-time spectra and reduces them with its kernel tables
  * into a span of output rows. The Python entries check sizes and plan, count the memory, build the
- * plan tables and then run, in that order. The need functions repeat the size arithmetic of
- * cqt_rows, so the two have to change together. Tables are looked up under names made from the
- * plan key and the precision.
+ * plan tables and then run, in that order. Level lengths come from cqt_level_length and an octave's
+ * sizes from octave_sizes, in the octave check, the need functions and cqt_rows alike. The need
+ * functions still list the blocks cqt_rows allocates, so a new block there needs an entry in them.
+ * Tables are looked up under names made from the plan key and the precision.
  */
 #include "cuda/raw/cqt.h"
 
@@ -37,23 +38,48 @@
 using codegen::Dtype;
 using codegen::OutMode;
 
+namespace {
+
+// Bins of one frame's spectrum, which is also the row width of an octave's kernel tables: n_fft = 8
+// has 5 bins and n_fft = 1 has 1.
+constexpr int octave_bins(int n_fft) { return n_fft / 2 + 1; }
+
+// The sizes one octave works with, the same for its check, its memory count and its run.
+struct OctaveSizes {
+  int pad;         // zeros on each side of the level
+  int bins;        // bins of one frame's spectrum
+  int64_t slen;    // samples of the level
+  int64_t plen;    // samples of the padded level
+  int64_t frames;  // frames of the padded level; may exceed the nf asked for
+};
+
+// For a level of slen samples; n_fft and hop must be at least 1. slen = 10, n_fft = 8 and hop = 4
+// give pad = 4, plen = 18 and (18 - 8) / 4 + 1 = 3 frames. An odd n_fft on an empty level has plen =
+// n_fft - 1, too short for a frame: it gets 0 frames instead of a count formed from a negative
+// number.
+OctaveSizes octave_sizes(int n_fft, int hop, int64_t slen) {
+  OctaveSizes sz{};
+  sz.pad = n_fft / 2;
+  sz.bins = octave_bins(n_fft);
+  sz.slen = slen;
+  sz.plen = slen + 2 * sz.pad;
+  sz.frames = sz.plen < n_fft ? 0 : (sz.plen - n_fft) / hop + 1;
+  return sz;
+}
+
+}  // namespace
+
 void check_octave(const CqtOctave& oc, size_t i, int64_t L, int n_levels, int n_bins, int64_t nf,
                   const char* who) {
   const std::string tag = std::string(who) + ": octave " + std::to_string(i) + ": ";
-  // The level is checked here because the halving loop below runs oc.level times. Widening row_lo
+  // The fields are checked first because octave_sizes divides by the hop. Widening row_lo
   // before the addition keeps row_lo + rows from overflowing int and slipping under n_bins.
   if (oc.level < 0 || oc.level >= n_levels || oc.hop < 1 || oc.n_fft < 1 || oc.rows < 0 || oc.row_lo < 0 ||
       static_cast<int64_t>(oc.row_lo) + oc.rows > n_bins)
     refuse(tag + "level, hop, n_fft or rows out of range");
-  // Rounds up at each halving as cqt_rows does: L = 5 at level 2 goes 5, 3, 2.
-  int64_t slen = L;
-  for (int l = 0; l < oc.level; ++l) slen = (slen + 1) / 2;
-  // Half a frame of zeros goes on each side. slen = 10, n_fft = 8 and hop = 4 give plen = 18 and
-  // (18 - 8) / 4 + 1 = 3 frames, so nf = 4 is refused. An odd n_fft on an empty level has plen =
-  // n_fft - 1, which the first test catches before the frame count is formed from a negative
-  // number.
-  const int64_t plen = slen + 2 * (oc.n_fft / 2);
-  if (plen < oc.n_fft || nf > (plen - oc.n_fft) / oc.hop + 1) refuse(tag + "frames exceed the octave's frame count");
+  const OctaveSizes sz = octave_sizes(oc.n_fft, oc.hop, cqt_level_length(L, oc.level));
+  // The first test refuses a level too short for one frame even when nf = 0 asks for none.
+  if (sz.plen < oc.n_fft || nf > sz.frames) refuse(tag + "frames exceed the octave's frame count");
 }
 
 // A lower bound that needs no octaves, so it can run before the plan is parsed. With n_levels = 2
@@ -64,11 +90,12 @@
   // Every level is a block of at least 256 bytes; the first holds B rows of
   // half the signal.
   return need.add("level blocks (pyramids, n_levels - 2) =", {pyramids, n_levels - 2}, 256)
-      .add("first level (pyramids, batch, samples / 2) =", {pyramids, B, (L + 1) / 2}, es);
+      .add("first level (pyramids, batch, samples / 2) =", {pyramids, B, cqt_level_length(L, 1)}, es);
 }
 
 int64_t cqt_level_length(int64_t L, int level) {
-  // Halving rounds up, so a level never gets shorter than one sample.
+  // The one place the halving is written. It rounds up, so L = 5 goes 5, 3, 2, 1 and stays at one
+  // sample; an empty signal stays empty.
   for (int l = 0; l < level && L > 1; ++l) L = (L + 1) / 2;
   return L;
 }
@@ -80,7 +107,7 @@
   // sample. The loop is thus bounded by the halvings of L, however large n_levels is.
   int l = 1;
   for (int64_t len = L; l < n_levels && len > 1; ++l) {
-    len = (len + 1) / 2;
+    len = cqt_level_length(len, 1);
     need.add("pyramid level (pyramids, batch, samples) =", {pyramids, B, len}, es);
   }
   // The rest hold one sample a row each.
@@ -157,6 +184,41 @@
   }
 }
 
+// B rows of sz.plen samples of T: zeros, with the level's samples from sz.pad on. io is the type
+// the level is held in, half or T.
+template <typename T>
+DBuf padded_level(CUdeviceptr level, const OctaveSizes& sz, int64_t B, Dtype io, CUdevice dev, CUstream s) {
+  constexpr Dtype dt = dtype_of<T>();
+  static const codegen::CudaBackend be_pad;
+  const size_t bytes = bytes_of(B, sz.plen, 1, sizeof(T));
+  DBuf padded(bytes, s);
+  ORVANE_CHECK(cuMemsetD8Async(padded.p, 0, bytes, s));
+  if (sz.slen == 0) return padded;
+  // The kernel widens and places the samples in one go; the copy below can only place them.
+  if (io == Dtype::F16) {
+    CUfunction fp = cached_fn("cqt_pad_" + dnum(dt) + "_" + dnum(io), dev,
+                              [&] { return codegen::emit_cqt_pad(dt, io, be_pad); }, "orvane_cqtpad");
+    CUdeviceptr x = level, out = padded.p;
+    int64_t n = sz.slen, pl = sz.plen;
+    int p = sz.pad;
+    void* args[] = {&x, &out, &n, &pl, &p};
+    launch(fp, blocks_of(n), static_cast<unsigned>(B), 0, args, "orvane_cqtpad", s);
+    return padded;
+  }
+  CUDA_MEMCPY2D c{};
+  c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+  c.srcDevice = level;
+  c.srcPitch = static_cast<size_t>(sz.slen) * sizeof(T);
+  c.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+  c.dstDevice = padded.p;
+  c.dstXInBytes = static_cast<size_t>(sz.pad) * sizeof(T);
+  c.dstPitch = static_cast<size_t>(sz.plen) * sizeof(T);
+  c.WidthInBytes = static_cast<size_t>(sz.slen) * sizeof(T);
+  c.Height = static_cast<size_t>(B);
+  ORVANE_CHECK(cuMemcpy2DAsync(&c, s));
+  return padded;
+}
+
 // The whole call for a batch within one grid's y extent.
 template <typename T>
 void cqt_rows(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int n_levels, const std::vector<CqtOctave>& octs,
@@ -176,7 +238,7 @@
     ORVANE_CHECK(cuMemsetD8Async(outp, 0, bytes_of(B, n_bins, nf, oes), s));
   std::vector<int64_t> lens(static_cast<size_t>(n_levels));
   lens[0] = L;
-  for (int l = 1; l < n_levels; ++l) lens[l] = (lens[l - 1] + 1) / 2;
+  for (int l = 1; l < n_levels; ++l) lens[l] = cqt_level_length(lens[l - 1], 1);
   std::vector<DBuf> levels;
   levels.reserve(static_cast<size_t>(n_levels));
   std::vector<CUdeviceptr> lvp(static_cast<size_t>(n_levels));
@@ -204,50 +266,23 @@
   const py::str boxcar("boxcar");
   for (const CqtOctave& oc : octs) {
     if (oc.rows == 0 || nf == 0) continue;
-    // n_fft = 8 gives 4 zeros on each side and 5 bins; n_fft = 1 gives no padding and 1 bin.
-    const int pad = oc.n_fft / 2;
-    const int nb = pad + 1;
-    const int64_t slen = lens[static_cast<size_t>(oc.level)], plen = slen + 2 * pad;
-    // The octave may have more frames than the nf asked for. Spectra are laid out with nfl frames
-    // and the output with nf, so the reduction gets both counts.
-    const int64_t nfl = (plen - oc.n_fft) / oc.hop + 1;
+    const size_t lv = static_cast<size_t>(oc.level);
+    // The octave may have more frames than the nf asked for. Spectra are laid out with sz.frames
+    // frames and the output with nf, so the reduction gets both counts.
+    const OctaveSizes sz = octave_sizes(oc.n_fft, oc.hop, lens[lv]);
     // padded and S live for one octave, and cqt_add_need counts them as a step for that reason.
-    // Keeping them across octaves would raise the peak above the counted one.
-    DBuf padded(bytes_of(B, plen, 1, sizeof(T)), s);
-    ORVANE_CHECK(cuMemsetD8Async(padded.p, 0, bytes_of(B, plen, 1, sizeof(T)), s));
-    if (slen > 0) {
-      // Half input reaches this point at level 0 alone, since decimation already writes T. The
-      // kernel widens and places the samples in one go; the copy below can only place them.
-      if (oc.level == 0 && io_in == Dtype::F16) {
-        CUfunction fp = cached_fn("cqt_pad_" + dnum(dt) + "_" + dnum(io_in), dev,
-                                  [&] { return codegen::emit_cqt_pad(dt, io_in, be_cqt); }, "orvane_cqtpad");
-        CUdeviceptr x = xp, out = padded.p;
-        int64_t n = slen, pl = plen;
-        int p = pad;
-        void* args[] = {&x, &out, &n, &pl, &p};
-        launch(fp, blocks_of(slen), static_cast<unsigned>(B), 0, args, "orvane_cqtpad", s);
-      } else {
-        CUDA_MEMCPY2D c{};
-        c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
-        c.srcDevice = lvp[static_cast<size_t>(oc.level)];
-        c.srcPitch = static_cast<size_t>(slen) * sizeof(T);
-        c.dstMemoryType = CU_MEMORYTYPE_DEVICE;
-        c.dstDevice = padded.p;
-        c.dstXInBytes = static_cast<size_t>(pad) * sizeof(T);
-        c.dstPitch = static_cast<size_t>(plen) * sizeof(T);
-        c.WidthInBytes = static_cast<size_t>(slen) * sizeof(T);
-        c.Height = static_cast<size_t>(B);
-        ORVANE_CHECK(cuMemcpy2DAsync(&c, s));
-      }
-    }
-    DBuf S(bytes_of(B, nfl, nb, 2 * sizeof(T)), s);
+    // Keeping them across octaves would raise the peak above the counted one. Half input reaches
+    // this point at level 0 alone, since decimation already writes T.
+    DBuf padded = padded_level<T>(lvp[lv], sz, B, oc.level == 0 ? io_in : dt, dev, s);
+    DBuf S(bytes_of(B, sz.frames, sz.bins, 2 * sizeof(T)), s);
     if (oc.n_fft == 1)
-      single_sample_frames(padded.p, S.p, B, plen, nfl, oc.hop, sizeof(T), s);
+      single_sample_frames(padded.p, S.p, B, sz.plen, sz.frames, oc.hop, sizeof(T), s);
     else
-      stft_raw_t<T>(padded.p, S.p, B, plen, oc.n_fft, oc.hop, false, "complex", 0.0, boxcar, false, dev_id, stream);
+      stft_raw_t<T>(padded.p, S.p, B, sz.plen, oc.n_fft, oc.hop, false, "complex", 0.0, boxcar, false, dev_id,
+                    stream);
     CUdeviceptr Sp = S.p, out = outp, br = oc.br, bi = oc.bi;
-    int64_t nfl64 = nfl, nf64 = nf;
-    int nbi = nb, rows = oc.rows, nbins = n_bins, row_lo = oc.row_lo;
+    int64_t nfl64 = sz.frames, nf64 = nf;
+    int nbi = sz.bins, rows = oc.rows, nbins = n_bins, row_lo = oc.row_lo;
     T e = static_cast<T>(eps);
     void* args[] = {&Sp, &out, &br, &bi, &nfl64, &nbi, &rows, &nf64, &nbins, &row_lo, &e};
     // One grid row covers the rows * nf values of one batch item, a product check_common bounds.
@@ -375,7 +410,7 @@
   for (size_t i = 0; i < host.size(); ++i) {
     // Each row has one value per bin: 12 rows with n_fft = 1024 make 12 * 513 = 6156 values, once
     // for the real and once for the imaginary table.
-    const size_t count = static_cast<size_t>(host[i].rows) * static_cast<size_t>(host[i].n_fft / 2 + 1);
+    const size_t count = static_cast<size_t>(host[i].rows) * static_cast<size_t>(octave_bins(host[i].n_fft));
     const std::string base = pk + "_o" + std::to_string(i);
     plan_table_need(need.device, table_kind::kBasisRe, base + "_re", count, es);
     plan_table_need(need.device, table_kind::kBasisIm, base + "_im", count, es);
@@ -399,19 +434,19 @@
   const py::str boxcar("boxcar");
   for (const auto& oc : host) {
     if (oc.rows == 0) continue;
-    const int pad = oc.n_fft / 2;
-    // The same arithmetic as in cqt_rows. L = 1000 at level 1 with n_fft = 64 and hop = 16 gives
-    // 500 samples, plen = 564 and 500 / 16 + 1 = 32 frames.
-    const int64_t plen = cqt_level_length(L, oc.level) + 2 * pad, nfl = (plen - oc.n_fft) / oc.hop + 1;
+    // The sizes cqt_rows allocates by. L = 1000 at level 1 with n_fft = 64 and hop = 16 gives 500
+    // samples, plen = 564 and 500 / 16 + 1 = 32 frames.
+    const OctaveSizes sz = octave_sizes(oc.n_fft, oc.hop, cqt_level_length(L, oc.level));
+    const int plen = static_cast<int>(sz.plen), nfl = static_cast<int>(sz.frames);
     RunNeed octave = need.step();
-    octave.device.add("padded level (batch, samples) =", {B, plen}, es);
-    octave.device.add("octave spectra (batch, frames, bins) =", {B, nfl, pad + 1}, 2 * es);
+    octave.device.add("padded level (batch, samples) =", {B, sz.plen}, es);
+    octave.device.add("octave spectra (batch, frames, bins) =", {B, sz.frames, sz.bins}, 2 * es);
     // Frames of one sample are copied, not transformed, and need no STFT scratch.
     if (oc.n_fft > 1)
       stft_raw_add_need<T>(octave,
-                           stft_route_plan(dtype_of<T>(), dtype_of<T>(), oc.n_fft, oc.hop, 0, static_cast<int>(plen),
-                                           static_cast<int>(nfl), OutMode::Complex, 0.0, cap, true),
-                           boxcar, B, static_cast<int>(nfl), dev_id);
+                           stft_route_plan(dtype_of<T>(), dtype_of<T>(), oc.n_fft, oc.hop, 0, plen, nfl,
+                                           OutMode::Complex, 0.0, cap, true),
+                           boxcar, B, nfl, dev_id);
     need.end_step(octave);
   }
 }
